When a stream is damaged inside a record, up to the end of its blob, reading into an existing object leaves it half changed: renamed, perhaps retyped, and with its old blob gone. Such an object should stay as it was, so a bad file does not destroy good data.

`ReadRecord` applies the fields of a record to the object as they arrive. The loaded version, the named flag and the name are set before the file type is read, and the type is set before the blob size is read. The object's old blob is then freed before `ReadBlob` has delivered the new one. For an object made for this record that is probably harmless, because it only joins its parent after the blob. A reused child or the root object already holds data of its own, and that data is lost.

Take a root named "Old" of type "Well" with a 3-byte blob, and a record with name "New", type "Disk" and a blob size of 10 of which only 4 bytes exist. At present the read fails with "blob cut short" and leaves the object named "New", typed "Disk", with a null `m_pData` and a size of 0. If I collect the values first, the same stream still fails with the same reason, but the object remains "Old", "Well" and its 3 bytes. If all 10 bytes are present, the result is the same as today.

Moving only the `std::free` call would save the blob, but the old bytes would then sit under the new name, type and version word. I therefore keep the type in a local buffer and apply all of these fields together once `ReadBlob` succeeds. I store the blob first, so that it already has an owner when the strings are assigned. The cost is that the old and new blobs exist together for a moment.

An unnamed record still leaves the object's name and type text alone, and a skipped record still reads its type only to move past it. A file exception thrown while the blob is being read now leaves the object intact too. Damage after the blob still finds the new values in place. A test should cut a stream inside the type, the blob size and the blob, for both a root and a reused child, and compare name, type, loaded version and bytes with those from before the read.

@@ -250,29 +250,27 @@
       }
       const bool skip = file == nullptr;  // passing over, or a class nobody registered
 
-      if (!skip) {
-        file->m_wLoadedVersion = version;
-        file->m_bNamed = named;
-        if (named) file->SetNameQuiet(name);
-      }
-      if (named) {
-        char type[kNameBuffer];
-        if (!CVDFile::Read(m_ar, type, kNameBuffer)) return Fail("file type cut short");
-        if (!skip) file->m_strFileType = type;
-      }
+      char type[kNameBuffer] = "";
+      if (named && !CVDFile::Read(m_ar, type, kNameBuffer)) return Fail("file type cut short");
 
       DWORD blobSize = 0;
       if (!ReadDword(m_ar, blobSize)) return Fail("blob size cut short");
       if (skip) {
         if (!SkipBytes(m_ar, blobSize)) return Fail("blob cut short");
       } else {
-        std::free(file->m_pData);
-        file->m_pData = nullptr;
-        file->m_dwDataSize = 0;
         BYTE* blob = nullptr;
         if (!ReadBlob(m_ar, blobSize, blob)) return Fail("blob cut short");
+        // The object changes only from here on: a record cut short before
+        // this point leaves a reused child or the root as it was.
+        std::free(file->m_pData);
         file->m_pData = blob;
         file->m_dwDataSize = blobSize;
+        file->m_wLoadedVersion = version;
+        file->m_bNamed = named;
+        if (named) {
+          file->SetNameQuiet(name);
+          file->m_strFileType = type;
+        }
       }
 
       if (!skip && parent) {
